When a test of the core model fails, its output often does not say enough to find the cause. A failed load of the sample does not name the file or say whether it exists, a cut is identified only by its length, and UTF-16 mismatches in the authentication text and the vendor word cases do not show where the texts differ. Failures there should name the input, show non-ASCII and control characters unambiguously, and give the point of difference. The checks must stay as strict as they are now, and passing runs should behave as before.

These tests check the right things, but several of them report little when they fail. The first test asserts that LoadCoreDeviceModelFromPath returns 1 and streams nothing after the assertion. On a failure, gtest prints the expression, the value returned and the expected 1. The expression contains kDriverDir by name, not by value, so the reader does not learn which directory the build configured.

That matters because a 0 has at least two very different causes. Either the sample is not where the build says it is, which is a setup problem, or it is there and the reader rejects it, which is a driver problem. The message should separate the two without anyone starting a debugger. I therefore want a failed load to print the full path, the value returned, and either the size of the file or the fact that it cannot be opened.

The second weakness is the comparison of UTF-16 texts through std::u16string and EXPECT_EQ. How gtest prints such a string depends on its version, and it can be a list of numbers. Even a readable rendering leaves the reader to find the difference by eye, which is hard with long texts or with characters that look alike. A small function returning ::testing::AssertionResult solves this in one place, and it works inside EXPECT_TRUE with any further streamed message.

The rendering should be plain ASCII, so that it survives any terminal or log. Units from 0x20 up to 0x7e appear as they are, and any other unit appears as a backslash, the letter u and at least four hexadecimal digits. This works on single UTF-16 units, so a character above U+FFFF would appear as its two surrogates. For a test of a conversion that is what I want, because the stored units are what is being compared.

The authentication text for number 424 is a good example. The expected text has a space before its line feed, which is easy to overlook. Suppose the description lost that space. Today the test fails and leaves the reader to compare two nearly identical sentences. With the new check, the line feed shows as \u000a, the lengths are given as 54 and 55 units, and the message says that the texts part at unit 37, counted from zero.

The vendor word case with 128 characters shows the same need. Its expected word is 127 times the letter v. If the cut were off by one and kept all 128, the present failure would involve two long runs of the same letter, with only the case name streamed after it. The new message gives 128 units against 127 and unit 127 as the place where they part, which points directly at the bound. When one text is a prefix of the other, the reported position is the length of the shorter one, so this needs no special case.

The loop over the vendor word cases streams c.what after two of its assertions, but wrxtest::compile and wrxtest::TempFile can record failures of their own before either of them. Those failures do not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the case name and its source entries to any failure in that iteration, including the helpers' failures. The separate c.what messages then become redundant, and the check on opening the file can say which path was used and how many bytes were meant to be in it.

The loop over damaged descriptions has a similar problem. It streams len alone, so a failure for the second length adds just a 7 to two booleans. The new trace reads as a cut to 7 bytes out of the full size, and the assertion adds what LoadCoreDeviceModelFromPath returned and whether a model was left behind. I place the trace before the temporary file is created, so that a failure to write the file carries it too.

One more point in that loop needs care. wrxtest::compile records a non-fatal failure and leaves the image empty when the source is bad. The lengths then include whole.size() - 1, which wraps around for an empty vector, and the iterator range built from it is invalid. The test could crash and bury the compiler's message. An assertion that the image is not empty, placed before the loop, stops the test while that message is still the last thing reported. It cannot affect a run in which the source compiles.

In the code page test, a wrong word can come from the file patching, from opening the file, or from the conversion. The check on patched should say what it counts, namely how often the placeholder is found in the image. The final comparison should report GetACP at that moment and the number of source bytes. A word decoded under the wrong code page is then recognisable from the page number next to the escaped units.

I considered printing the last error after a failed load, but I do not know whether the loader sets it reliably, and a stale value would mislead. Looking at the file itself with std::ifstream is independent of the driver's own reader, which makes it better evidence when that reader is the suspect. It happens only after the load has failed, so a successful load touches nothing extra.

The strictness must not change. The text check succeeds only when the whole strings are equal, and the load check only for exactly 1, as now. A null text becomes an ordinary failure instead of being passed to the string constructor, while the existing null assertion before the authentication text stays in place. The helpers live in the file's anonymous namespace and need just cstdio and fstream in addition. I see no need for a test of the helpers themselves, but it is worth breaking an expected text by hand once to read the resulting message.

@@ -1,6 +1,8 @@
 // VARNEL_C's reading of the device description: the sample model, a missing or damaged file, the
 // vendor word and the spreadsheet job-control default.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,49 @@
 namespace {
 
 const std::string kDriverDir = VARNEL_DRIVER_DIR;
+
+// A text for a failure message: printable ASCII as it stands, any other unit by its hexadecimal number.
+std::string Shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const WCHAR unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether a text is the expected one; if not, the message gives both with their lengths and the unit
+// (from 0) where they part.
+::testing::AssertionResult TextIs(LPCWSTR got, const std::u16string& want) {
+    if (!got) return ::testing::AssertionFailure() << "no text, expected " << Shown(want);
+    const std::u16string text = got;
+    if (text == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << Shown(text) << " of " << text.size() << " units, expected " << Shown(want) << " of "
+           << want.size() << " units; they part at unit " << at;
+}
+
+// Loads a description that must give a model; if it does not, the message tells a missing file from one
+// that is there and was refused.
+::testing::AssertionResult Loads(const std::string& path) {
+    const int got = LoadCoreDeviceModelFromPath(wrxtest::widen(path).c_str());
+    if (got == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loading " << path << " gave " << got;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (file)
+        failure << "; the file holds " << std::streamoff(file.tellg()) << " bytes";
+    else
+        failure << "; the file cannot be opened";
+    return failure;
+}
 
 class CoreModel : public ::testing::Test {
 protected:
@@ -31,7 +76,8 @@
 };
 
 TEST_F(CoreModel, SampleModelWithItsSettings) {
-    ASSERT_EQ(LoadCoreDeviceModelFromPath(wrxtest::widen(kDriverDir + "/VARNEL_D.WRX").c_str()), 1);
+    const std::string sample = kDriverDir + "/VARNEL_D.WRX";
+    ASSERT_TRUE(Loads(sample));
     ASSERT_NE(g_pCoreDeviceModel, nullptr);
     // The sample enables the switch; the default still stays off.
     EXPECT_EQ(g_pCoreDeviceModel->ExcelJobCtrl, 0);
@@ -40,9 +86,9 @@
     ASSERT_NE(g_pCoreDeviceOptions, nullptr) << "the sample lists its installed options";
     EXPECT_GT(g_pCoreDeviceOptions->cOptions, 0u);
     ASSERT_NE(GetAuthMsgById(424), nullptr) << "authentication texts read in the same pass";
-    EXPECT_EQ(std::u16string(GetAuthMsgById(424)), u"The printer could not check the user. \nTry again later.");
+    EXPECT_TRUE(TextIs(GetAuthMsgById(424), u"The printer could not check the user. \nTry again later."));
     // A second load replaces the first without leaking it.
-    ASSERT_EQ(LoadCoreDeviceModelFromPath(wrxtest::widen(kDriverDir + "/VARNEL_D.WRX").c_str()), 1);
+    ASSERT_TRUE(Loads(sample)) << "second load, over the first model";
     FreeCoreDeviceModel();
     EXPECT_EQ(g_pCoreDeviceModel, nullptr);
     EXPECT_EQ(g_pCoreDeviceOptions, nullptr);
@@ -56,10 +102,13 @@
     const wrxtest::Bytes whole = wrxtest::compile(
         "format sectioned\nsection RegistryKeySetting pairs width=256\n    VendorName = Cutmaker\n"
         "section FeatureSetting pairs\n    Copies = 1\n");
+    ASSERT_FALSE(whole.empty()) << "the source did not compile, so there is nothing to cut";
     for (size_t len : {size_t(0), size_t(7), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(whole.size()) + " bytes");
         wrxtest::TempFile file(wrxtest::Bytes(whole.begin(), whole.begin() + len));
         const int got = LoadCoreDeviceModelFromPath(wrxtest::widen(file.path()).c_str());
-        EXPECT_EQ(got != 0, g_pCoreDeviceModel != nullptr) << len;
+        EXPECT_EQ(got != 0, g_pCoreDeviceModel != nullptr)
+            << "the load gave " << got << " and left " << (g_pCoreDeviceModel ? "a model" : "no model");
         FreeCoreDeviceModel();
     }
 }
@@ -80,6 +129,7 @@
         {"empty keeps the word", "    VendorName = \"\"\n", u"Halvane"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", entries:\n" + c.pairs);
         ResetCoreVendorName();
         // The compiler refuses a key twice, so "VendorNamQ" becomes a second "VendorName" in the bytes.
         wrxtest::Bytes image = wrxtest::compile("format sectioned\nsection RegistryKeySetting pairs width=256\n" + c.pairs);
@@ -87,9 +137,9 @@
             if (std::memcmp(&image[i], "VendorNamQ", 10) == 0) image[i + 9] = 'e';
         wrxtest::TempFile file(image);
         wrxtest::WrxPtr f = wrxtest::open(file.path());
-        ASSERT_NE(f, nullptr) << c.what;
+        ASSERT_NE(f, nullptr) << "cannot open " << file.path() << ", an image of " << image.size() << " bytes";
         ReadVendorName(f.get());
-        EXPECT_EQ(std::u16string(GetCoreVendorName()), c.word) << c.what;
+        EXPECT_TRUE(TextIs(GetCoreVendorName(), c.word));
     }
 }
 
@@ -119,12 +169,14 @@
                 std::memcpy(&image[i], c.bytes.data(), c.bytes.size());
                 ++patched;
             }
-        ASSERT_EQ(patched, 1u);
+        ASSERT_EQ(patched, 1u) << "places in the image of " << image.size() << " bytes that held the placeholder of "
+                               << placeholder.size() << " characters";
         wrxtest::TempFile file(image);
         wrxtest::WrxPtr f = wrxtest::open(file.path());
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot open " << file.path() << ", an image of " << image.size() << " bytes";
         ReadVendorName(f.get());
-        EXPECT_EQ(std::u16string(GetCoreVendorName()), c.word);
+        EXPECT_TRUE(TextIs(GetCoreVendorName(), c.word))
+            << "read from " << c.bytes.size() << " bytes while GetACP gives " << GetACP();
     }
     PlatSetACP(before);
 }
